The scaler test leaves gaps in what it checks about rescaling. ParticleScalerUtil has a public alsoScaleGameobject option, but no test turns it off, so a regression that rescales the object anyway would go unnoticed. The trail's end width is checked only after the scale returns to 1, where it would match even if it were never scaled. The return to 1 also leaves speed, gravity, start width and object scale unchecked. Please cover these cases, the start width when scale 0 is refused, and a change between two scales other than 1. Component behaviour stays as it is.

The scaler test sets particleScale to 2, back to 1 and then to 0, and reads the results after each frame. At scale 2 it checks startSize, startSpeed, gravityModifier, the trail's startWidth and the object's localScale. On the way back to 1 it checks only startSize and the trail's endWidth, and after the refused 0 it checks only startSize. So each value is checked in one direction at most, apart from startSize.

The endWidth check is the weakest of these. Its one expectation is 0.1f after the scale has returned to 1. Suppose ScaleTrailRenderers changed startWidth and forgot endWidth. The end width would then be 0.1f at every scale, and the present check would pass. With an expectation of 0.2f at scale 2, the same mistake fails, because the test would read 0.1f there. The existing 0.1f check then really shows a restored value.

The other gap is alsoScaleGameobject. ParticleScalerUtil declares it as a public bool that defaults to true, and the existing localScale check of {2, 2, 2} describes the result with the option on. An effect whose object scale belongs to something else, such as a layout, needs the option off. In that case the particle and trail sizes should change while localScale stays as it was. I want a separate test for this, because switching the option off halfway through the existing sequence would mix two questions in one set of numbers.

In the new test I give the object a localScale of 1.5 on each axis instead of leaving it at 1. If it started at 1, the final step back to scale 1 could not tell an untouched object from one that had just been given particleScale. With 1.5, writing particleScale into localScale gives 2, 4 or 1 at the three steps, and multiplying by the ratio of scales gives 3 at the first step. Each of these wrong results differs from 1.5 somewhere, and I check localScale after every step.

The same test is a good place for a change between two scales that are both different from 1. The component keeps prevScale, so Update probably multiplies by particleScale divided by prevScale, and the existing halving from 2 to 1 fits that. Going from 2 to 4 should therefore double the sizes again. A startSize of 0.5 becomes 1 at scale 2 and 2 at scale 4. If the code multiplied by particleScale itself, the second step would give 4 instead. The step from 4 to 1 then multiplies by 0.25 and brings back 0.5.

Exact comparison is still safe for these numbers. The factors are 2, 2 and 0.25, all powers of two, so they change only the exponent of a float of this size. That is why 0.4f becomes exactly 0.8f and then 1.6f, and 0.1f becomes exactly 0.2f. A scale such as 3 would need EXPECT_NEAR and would add nothing to what these cases show, so I keep to powers of two and EXPECT_EQ.

In the existing test, the return to scale 1 should also pin startSpeed at 3, gravityModifier at 0.25, startWidth at 0.4 and localScale at {1, 1, 1}. For the refused scale of 0, I add startWidth at 0.4, because the comment there says that sizes stay and a trail width is one of those sizes. I leave localScale out of the refused case: the comment speaks of sizes, and I prefer not to claim more than it says.

I considered calling ScaleParticleSystems and ScaleTrailRenderers directly, since both are public. That would skip Update, which is probably where the option and the previous scale are used, so setting the fields and running frames is the better route. In the new test I run one frame before changing particleScale, so that Start has already set prevScale to 1. The comment at the top of the file should also say that rescaling is covered with and without the object's own scale.

@@ -1,5 +1,5 @@
-// Effects under UI masks, sorting order from Lua with animator restart, particle and trail rescaling, and
-// the rig extension that holds a camera's height.
+// Effects under UI masks, sorting order from Lua with animator restart, particle and trail rescaling with
+// and without the object's own scale, and the rig extension that holds a camera's height.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,8 @@
     EXPECT_EQ(ps->startSpeed, 6.f);
     EXPECT_EQ(ps->gravityModifier, 0.5f);
     EXPECT_EQ(trail->startWidth, 0.8f);
+    // Checked here as well as after the return to 1, where a width never scaled would also match.
+    EXPECT_EQ(trail->endWidth, 0.2f);
     EXPECT_EQ(fx->transform()->localScale(), (Engine::Vec3{2, 2, 2}));
     Frame();  // unchanged scale: no second doubling
     EXPECT_EQ(ps->startSize, 1.f);
@@ -206,11 +208,46 @@
     scaler->particleScale = 1;
     Frame();
     EXPECT_EQ(ps->startSize, 0.5f);
+    EXPECT_EQ(ps->startSpeed, 3.f);
+    EXPECT_EQ(ps->gravityModifier, 0.25f);
+    EXPECT_EQ(trail->startWidth, 0.4f);
     EXPECT_EQ(trail->endWidth, 0.1f);
+    EXPECT_EQ(fx->transform()->localScale(), (Engine::Vec3{1, 1, 1}));
     // Multiplying by zero would leave no size from which a later scale could be worked out.
     scaler->particleScale = 0;  // refused: sizes stay
     Frame();
     EXPECT_EQ(ps->startSize, 0.5f);
+    EXPECT_EQ(trail->startWidth, 0.4f);
+}
+
+TEST_F(ParticleTest, ScalerWithoutObjectScalingChangesOnlyTheSizes) {
+    auto* fx = Engine::SceneObject::Create("Fx");
+    // Different from every particleScale used below, so a scale written to the object would show.
+    const Engine::Vec3 ownScale{1.5f, 1.5f, 1.5f};
+    fx->transform()->SetLocalScale(ownScale);
+    auto* ps = fx->AddComponent<Engine::ParticleSystem>();
+    ps->startSize = 0.5f;
+    auto* trail = fx->AddComponent<Engine::TrailRenderer>();
+    trail->startWidth = 0.4f;
+    auto* scaler = fx->AddComponent<ParticleScalerUtil>();
+    scaler->alsoScaleGameobject = false;
+    Frame();
+    scaler->particleScale = 2;
+    Frame();
+    EXPECT_EQ(ps->startSize, 1.f);
+    EXPECT_EQ(trail->startWidth, 0.8f);
+    EXPECT_EQ(fx->transform()->localScale(), ownScale);
+    // From 2 to 4 the sizes double once more: the step is taken from the previous scale, not from 1.
+    scaler->particleScale = 4;
+    Frame();
+    EXPECT_EQ(ps->startSize, 2.f);
+    EXPECT_EQ(trail->startWidth, 1.6f);
+    EXPECT_EQ(fx->transform()->localScale(), ownScale);
+    scaler->particleScale = 1;
+    Frame();
+    EXPECT_EQ(ps->startSize, 0.5f);
+    EXPECT_EQ(trail->startWidth, 0.4f);
+    EXPECT_EQ(fx->transform()->localScale(), ownScale);
 }
 
 TEST_F(ParticleTest, LockedCameraKeepsItsHeightAtTheRigsFinalStage) {
